The lowering window tests should prove which marking record a scan takes out. Today the test for the Russian layout and the test for the key router's Enter look only at the record that must be emptied. The test for a part of a pack looks at no record at all. A scan that also damaged a neighbouring record would pass there, although such a bottle could no longer be sold or removed correctly. These tests should also show that the other records stay intact. A code scanned again after its item has left the position should be covered too, through to the position's removal.

The lowering window keeps two kinds of state in step: the position's quantity and the list returned by `screen->MarkedItems()`. A successful scan empties one record in that list and lowers the count by one. The quantity is easy to see on the screen, but the records decide which codes the receipt still holds. A mistake in the records is therefore the more dangerous one, and the tests should be at least as strict about records as they are about the count.

At present the strictness varies from test to test. The table of single scans walks over every index of `before`. It requires empty entries at `c.emptiedRecord` and equality with the earlier record everywhere else. That is the right check, but it is written inline in that one loop, so no other test can use it.

The Russian layout test types the second code in Cyrillic, calls `Timer1Timer()`, expects `count()` to be 1 and then expects the record at index 1 to join to an empty string. It says nothing about index 0. Suppose the window blanked both records while lowering the count by one. The count would still be 1, index 1 would still be blank, and the present lines would accept the result.

The key router test has the same gap with three records. It scans `code(3)`, expects 2 items left and checks that index 2 is empty and that the quantity cell reads "2". If the record at index 0 lost its serial during that scan, none of these expectations would notice, because neither the count nor the quantity cell depends on the text of that record in the checks.

The pack test goes furthest in the other direction. It starts from a quantity of 1.300 and a total of 520.00, scans the whole pack and expects "0.300" and 120.00. It then scans the part and expects `PositionRemoved`. It never looks at the marking records, neither after the first scan nor after the second, although the fraction that explains the remaining 0.300 is stored in one of them.

I move the comparison out of the table test into the fixture as `expectEmptied`. It takes the records as they were and a list of the indexes that must now be blank. A list suits better than a single index, because a window that stays open through several scans accumulates emptied records. With a single index, a test of several scans would need a new snapshot before each one.

The snapshot stays an explicit argument. I considered having the fixture remember the records whenever the window opens, which would save a line in each test. However, the reader of a test would then have to know about that hidden state to understand what is being compared. A local `before` next to the scan makes the starting point obvious, and the table test already works that way.

The table test can pass `{c.emptiedRecord}` directly, even for refused scans. Its value for those is -1, which equals no index in the loop, so every record is compared with its earlier content. The old loop asked each entry of the emptied record to be empty. The helper joins the entries without a separator and asks the result to be empty, which is the same condition. Nothing becomes looser there.

The helper begins with an `ASSERT_GE` on the sizes. Its loop uses `at(i)` for every index of `before`, and a list that had become shorter would make that call go out of range. With the assertion, such a program reports a readable failure instead of aborting the test run. I ask only for at least as many records, because the index-by-index comparison needs nothing more. Each index also gets its own `SCOPED_TRACE`, so a failure names the record.

A removed position is a different situation, since its records leave the list and indexes no longer mean anything. For that I add `recordsOf`, which counts the records whose trimmed `MarkGoodId` equals the given goods id. The pack test uses it after the second scan and expects 0 for goods 22. Before that, after the first scan, `expectEmptied(before, {0})` shows that the record of the part is unchanged, including its fraction.

The comment in the pack test also needs mending. It says that the whole item leaves a quantity of 1, which reads as if 1 were the quantity that remains, while the next line expects "0.300". The new wording says that the whole pack takes a quantity of 1 with it and that the part's 0.300 and 120.00 stay.

The remaining gap is a repeated scan. A cashier can easily pass the same bottle over the scanner twice, and the second scan must not lower the position again. `FindMarkedItem` is declared to return -1 when the receipt has no record with that GTIN and serial, and an emptied record holds neither. The window should therefore answer with `fractionText::kSerialNotInReceipt`, the message for a serial that the receipt does not hold.

The new test runs five scans in one window over three bottles at indexes 0 to 2, next to another position of 100.00. `code(2)` gives a count of 2 and blanks index 1. Scanning `code(2)` again gives the refusal, with the count still 2 and still only index 1 blank. `code(1)` then gives a count of 1 with indexes 0 and 1 blank, and its repetition is refused in the same way. At each of these steps `recordsOf(kShoesId)` must equal the count, which ties the two kinds of state together directly.

The fifth scan, `code(3)`, takes the last bottle. The test expects no message, the result `PositionRemoved`, a hidden window and no record of the goods left. It also expects position 30 to be the only row, with a total of 100.00. This matters after the earlier scans, because the position must go when its last live record goes, even though blank records are still in the list. All expectations describe what the window should already do, so the program itself needs no change.

@@ -271,6 +271,32 @@
 
     QString total() const { return screen->lblChekItogo->text(); }
 
+    // Compares the marking records with `before`, a copy taken earlier in the same test. The
+    // records at the `emptied` indexes must hold no text at all, and every other record must be
+    // exactly as it was.
+    void expectEmptied(const QList<QStringList>& before, const QList<int>& emptied) const {
+        const QList<QStringList>& now = screen->MarkedItems();
+        // A shorter list would make at() below go out of range.
+        ASSERT_GE(now.size(), before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("record %1").arg(i).toStdString());
+            if (emptied.contains(i)) {
+                EXPECT_TRUE(now.at(i).join(QString()).isEmpty());
+            } else {
+                EXPECT_EQ(now.at(i), before.at(i));
+            }
+        }
+    }
+
+    // How many marking records still name goods `goodsId`. Emptied records name none.
+    int recordsOf(const QString& goodsId) const {
+        int n = 0;
+        for (const QStringList& r : screen->MarkedItems()) {
+            if (r.value(sales::MarkGoodId).trimmed() == goodsId) ++n;
+        }
+        return n;
+    }
+
     std::vector<sales::MarkedQuantityRequest> requests;
     int lastResult = -1;
 };
@@ -349,14 +375,8 @@
         EXPECT_EQ(screen->GoodsGrid->item(row - 1, sales::ReceiptModel::ColQty)->text(), c.quantity);
         // The input line is cleared after every scan, whether it was taken or refused.
         EXPECT_TRUE(w->findChild<QLineEdit*>("Edit1")->text().isEmpty());
-        for (int i = 0; i < before.size(); ++i) {
-            const QStringList& now = screen->MarkedItems().at(i);
-            if (i == c.emptiedRecord) {
-                for (const QString& entry : now) EXPECT_TRUE(entry.isEmpty());
-            } else {
-                EXPECT_EQ(now, before.at(i));
-            }
-        }
+        // -1 is the index of no record, so after a refused scan all of them must be unchanged.
+        expectEmptied(before, {c.emptiedRecord});
         // The total is 100.00 plus 3000.00 per item left; two left gives 6100.00.
         const sales::Money expected = sales::Money::parseOr(QStringLiteral("100.00")) +
                                       sales::Money::fromKopecks(300000LL * c.count);
@@ -365,6 +385,48 @@
             EXPECT_EQ(total(), totalBefore);
         }
     }
+}
+
+TEST_F(LoweringWindow, ScansInOneWindowTakeEachItemOutOnceUntilThePositionGoes) {
+    const int row = addShoes(3, QStringLiteral("100.00"));
+    const QList<QStringList> before = screen->MarkedItems();
+    struct Step {
+        const char* what;
+        int item;            // the bottle scanned, counted from 1
+        QString box;         // the message, empty for none
+        int count;           // items left afterwards
+        QList<int> emptied;  // every record emptied so far
+    };
+    // An emptied record holds no serial any more, so a second scan of its code is refused like
+    // the code of an item that was never in the receipt.
+    const QList<Step> steps{
+        {"the second bottle", 2, {}, 2, {1}},
+        {"the second bottle again", 2, sales::fractionText::kSerialNotInReceipt, 2, {1}},
+        {"the first bottle", 1, {}, 1, {0, 1}},
+        {"the first bottle again", 1, sales::fractionText::kSerialNotInReceipt, 1, {0, 1}},
+    };
+    auto w = open(row);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        messages.clear();
+        scan(*w, code(s.item));
+        EXPECT_EQ(messages.last(), s.box);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->count(), s.count);
+        EXPECT_EQ(screen->receipt().cell(row, sales::ReceiptModel::ColQty), QString::number(s.count));
+        EXPECT_EQ(recordsOf(kShoesId), s.count);
+        expectEmptied(before, s.emptied);
+    }
+    // The last bottle takes the position with it, and only position 30 is left.
+    messages.clear();
+    scan(*w, code(3));
+    EXPECT_TRUE(messages.boxes.empty()) << messages.last().toStdString();
+    EXPECT_EQ(w->result(), TfmCountInputMarkGood::PositionRemoved);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(recordsOf(kShoesId), 0);
+    EXPECT_EQ(screen->receipt().dataRowCount(), 1);
+    EXPECT_EQ(screen->receipt().cell(1, sales::ReceiptModel::ColId), QStringLiteral("30"));
+    EXPECT_EQ(sales::Money::parseOr(total()), sales::Money::fromKopecks(10000));
 }
 
 TEST_F(LoweringWindow, TheLastItemTakesThePositionWithItAndClosesWithTenAfterTheTimer) {
@@ -425,13 +487,14 @@
     }
     // Proves that at least one character was actually retyped in Cyrillic.
     ASSERT_NE(russian, code(2));
+    const QList<QStringList> before = screen->MarkedItems();
     for (const QChar c : russian) w->FormKeyPress(c);
     // Calling the timer handler directly ends the scan without waiting for the interval.
     w->Timer1Timer();
     EXPECT_TRUE(messages.boxes.empty()) << messages.last().toStdString();
     EXPECT_EQ(w->count(), 1);
-    // Record index 1, the second item, is the one emptied.
-    EXPECT_TRUE(screen->MarkedItems().at(1).join(QString()).isEmpty());
+    // Record index 1, the second item, is the one emptied; the first item keeps its record.
+    expectEmptied(before, {1});
 }
 
 TEST_F(LoweringWindow, AnItemTakenOutUnderASumDiscountDropsTheDiscount) {
@@ -482,14 +545,18 @@
     EXPECT_EQ(sales::Money::parseOr(total()), sales::Money::fromKopecks(52000));
     auto w = open(row);
     EXPECT_EQ(w->count(), 2);
+    const QList<QStringList> before = screen->MarkedItems();
     scan(*w, code(1));
     EXPECT_TRUE(messages.boxes.empty()) << messages.last().toStdString();
     EXPECT_EQ(w->count(), 1);
-    // The whole item leaves a quantity of 1, keeping the part's 0.300 and 120.00. Scanning the
-    // part then removes the position.
+    // The whole pack takes a quantity of 1 with it. The part's 0.300 and 120.00 stay, and so does
+    // its record with the fraction 3/10.
     EXPECT_EQ(screen->receipt().cell(row, sales::ReceiptModel::ColQty), QStringLiteral("0.300"));
     EXPECT_EQ(sales::Money::parseOr(total()), sales::Money::fromKopecks(12000));
+    expectEmptied(before, {0});
+    // Scanning the part then removes the position together with its last record.
     scan(*w, code(2));
+    EXPECT_EQ(recordsOf(QStringLiteral("22")), 0);
     EXPECT_EQ(w->result(), TfmCountInputMarkGood::PositionRemoved);
     EXPECT_TRUE(screen->receipt().isEmpty());
 }
@@ -526,6 +593,7 @@
     // The router is installed on the whole application, so Qt::Key_Enter reaches the window
     // through it.
     ASSERT_NE(sales::KeyRouter::install(qApp), nullptr);
+    const QList<QStringList> before = screen->MarkedItems();
     testsupport::typeText(w.get(), code(3));
     QTest::keyClick(w.get(), Qt::Key_Enter);
     // Results are read while the router is installed, then it is removed before the checks so
@@ -535,7 +603,7 @@
     sales::KeyRouter::uninstall();
     EXPECT_EQ(left, 2);
     EXPECT_TRUE(timerStopped);
-    // The third record, serial 3, is emptied, and the quantity drops from 3 to 2.
-    EXPECT_TRUE(screen->MarkedItems().at(2).join(QString()).isEmpty());
+    // Only the third record, serial 3, is emptied, and the quantity drops from 3 to 2.
+    expectEmptied(before, {2});
     EXPECT_EQ(screen->receipt().cell(row, sales::ReceiptModel::ColQty), QStringLiteral("2"));
 }
